In random practice "上一题" does not go back: like "下一题", it draws a question at random. A learner who has moved on, perhaps through an automatic advance, cannot get back to the question just left except by finding its number on the card.

In 随机练习, "上一题" should return to the question that was left by "下一题" or an automatic advance, and further presses should go back through the earlier ones. With nothing to go back to, it draws a question as it does today. Starting a practice mode starts with no way back. The other modes keep their order.

In `btnPreClick`, the branch for `ModeText::Random` sets `target.position` to `drawQuestionNumber(sg->questionCount())`, which is exactly what `NextQuestion` does in its own random branch. The two buttons therefore do the same thing in random practice, although one of them is called "上一题". In the other modes `btnPreClick` steps to the number before the current one, so only random practice breaks the promise of the name.

The cause is that nothing records which questions a random run has passed. In a sequential mode the previous question follows from the current number, but a draw leaves no trace in that number. The loss hurts most when the program moves by itself: `NextQuestion` is also called from the answering code and from the practice clock, so a question can disappear before the learner has finished reading it.

So I need a trail of positions. `NextQuestion` appends the position it leaves, and `btnPreClick` takes the last one off. Because the automatic moves go through `NextQuestion` too, they feed the same trail without any extra work. Positions are enough, since `idAt` already turns a position into the id that `showAndSelect` needs.

The trail has to live somewhere, and it belongs to one window. A file-level variable would be shared by every `TFrmMain`, which is wrong as soon as two of them exist in one process, for instance in a test program. A member would be the usual place, but this change is to stay within the navigation code and leave the class declaration alone. A dynamic property on the window gives per-window storage that disappears with the window, and two small helpers, `trailOf` and `setTrail`, keep the `QVariant` conversion out of the move functions.

The next question is when the trail must be forgotten. A trail from an earlier run, or from another bank, must not carry over into a new random run. The mode code and the main window's own code show the first question of a run through `showAndSelect`, so that function is a good place to clear it. The two buttons also go through `showAndSelect`, which means they have to store their trail after the call. That is why `Target` carries the trail that should hold once the target is shown.

The order also gives sensible behaviour on errors. `showAndSelect` clears the trail only after `SelectCardCell` has returned, and `NextQuestion` stores the new one after that. If showing or selecting throws, neither step runs, and the old trail is still there. If I cleared the trail first, a failed move would cost the learner the whole way back.

A draw can return the question that is already current. If that position were appended, the next press of "上一题" would appear to do nothing. `NextQuestion` therefore appends the position it leaves only when the draw gives a different one. I do not redraw in that case: that would change which questions come up, and a seeded run should keep giving the same draws for the same presses of "下一题".

The learner can also click a cell of the card between two presses. Such a click adds nothing to the trail, because recording it would mean telling a real click from the intermediate cell that the selection callback probably sees while the card moves column first and then row. What I do handle is a click that lands on the position at the end of the trail: `takeStepBack` skips a position equal to the current one, so "上一题" still moves. It also skips a position above `questionCount()`, so a leftover entry can never lead past the card's questions.

When the trail has nothing usable, `takeStepBack` returns 0 and `btnPreClick` draws as it does now. I prefer that to staying put, because it keeps today's result for a learner who presses "上一题" right after starting random practice. A question drawn this way is not entered in the trail as a step. Otherwise a second press would return to the question just left, and the button would alternate between a fresh draw and that question.

Take a whole-bank card of 100 questions in random practice, with question 7 current and an empty trail. "下一题" draws 42, and another press draws 88. At present "上一题" then draws again and may show 15, or any other number from 1 to 100. With the trail, the two forward moves store 7 and then 7, 42, so "上一题" on 88 shows 42 and leaves 7, and the next press shows 7. A third press finds the trail empty and draws. Going back uses no draw, so the generator advances only when a question is really drawn.

Now suppose question 7 is current and "下一题" draws 7 again. The trail stays as it was, and if it was empty, "上一题" draws as before. In the sequential and list modes nothing is ever appended: `target.trail` stays empty there, and the computation of `target.position` in the `else` branches is untouched, including the wrap to 1 and the floor at question 1.

A test should seed the generator, press "下一题" a few times in random practice while noting the current position before each press, and then check that "上一题" visits those positions in reverse, allowing for draws that repeat the current question. It should also check that starting random practice again leaves no way back, that a click onto the last position of the trail is stepped over, and that "上一题" with an empty trail gives the same number as `drawQuestionNumber` under the same seed. One check that a list mode still steps by one would complete it.

@@ -1,5 +1,5 @@
 // Moving between the questions of the practice screen: the card's selection
-// handler, "下一题" and "上一题".
+// handler, "下一题" and "上一题", and the way back through random practice.
 #include "windows/main/MainFrm.h"
 
 #include "core/cardtext.h"
@@ -10,7 +10,9 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QList>
 #include <QScopeGuard>
+#include <QVariant>
 
 namespace {
 
@@ -18,7 +20,37 @@
 {
     int position = 1;
     QString id;
+    // The trail of random practice as it stands once the target is shown;
+    // empty in the other modes.
+    QList<int> trail;
 };
+
+// The trail of random practice: the positions "下一题" (or an automatic
+// advance) has left, the latest last. Each window keeps its own, as a
+// dynamic property.
+const char kTrailProperty[] = "randomTrail";
+
+QList<int> trailOf(const QObject *window)
+{
+    return window->property(kTrailProperty).value<QList<int>>();
+}
+
+void setTrail(QObject *window, const QList<int> &trail)
+{
+    window->setProperty(kTrailProperty, QVariant::fromValue(trail));
+}
+
+// Takes the latest position off the trail that is a move away from the
+// current one and among the card's count questions; 0 when none is left.
+int takeStepBack(QList<int> &trail, int current, int count)
+{
+    while (!trail.isEmpty()) {
+        const int position = trail.takeLast();
+        if (position != current && position <= count)
+            return position;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -45,6 +77,9 @@
     m_justShown = { position, id };
     const auto forget = qScopeGuard([this] { m_justShown = {}; });
     SelectCardCell(position);
+    // A practice that starts here has no way back yet; "下一题" and "上一题"
+    // store their trail after this. A move that throws leaves it as it was.
+    setTrail(this, {});
 }
 
 QString TFrmMain::idAt(int position) const
@@ -79,7 +114,13 @@
     const QString mode = modeText();
     Target target;
     if (mode == ModeText::Random) {
+        const int left = readCell(current).number.toInt();
         target.position = drawQuestionNumber(sg->questionCount());
+        target.trail = trailOf(this);
+        // The draw may give the current question again: that is no step to
+        // go back over.
+        if (target.position != left)
+            target.trail.append(left);
     } else {
         const CellRef ref = isWholeBankMode(mode) ? readCell(current) : readSplitCell(current);
         target.position = ref.number.toInt() + 1;
@@ -90,6 +131,7 @@
     }
     target.id = idAt(target.position);
     showAndSelect(QString::number(target.position), target.id);
+    setTrail(this, target.trail);
     restartAutoNextCount();
 }
 
@@ -104,7 +146,13 @@
     const QString mode = modeText();
     Target target;
     if (mode == ModeText::Random) {
-        target.position = drawQuestionNumber(sg->questionCount());
+        // Back along the trail; with nothing to go back to, a question is
+        // drawn, which is no step of the trail itself.
+        const int count = sg->questionCount();
+        target.trail = trailOf(this);
+        target.position = takeStepBack(target.trail, readCell(current).number.toInt(), count);
+        if (target.position == 0)
+            target.position = drawQuestionNumber(count);
     } else {
         // Question 1 stays where it is, marked or not.
         const CellRef ref = isWholeBankMode(mode) ? readCell(current) : readSplitCell(current);
@@ -112,5 +160,6 @@
     }
     target.id = idAt(target.position);
     showAndSelect(QString::number(target.position), target.id);
+    setTrail(this, target.trail);
     restartAutoNextCount();
 }
